The failure panel gives a user one way to take the error information out of the window: the copy button puts it on the clipboard. Someone who wants to keep the report, or attach it to a message later, has to paste it into an editor first and loses it when something else is copied. Please let the user save the same text to a file, from a button beside the copy button. The user chooses the place, is asked before an existing file is replaced, and is told the reason when the file can't be written. Cancelling writes nothing.

The header row of the panel offers two actions today. One button opens the manual, and `copy_button_new` receives a lambda that returns `as_text(panel->shown)`. The clipboard is therefore the only exit for the report as a whole. That is fine for pasting into a chat at once, but the clipboard holds one thing at a time, and the log tail is exactly what people want to attach to a message later. The need is a second destination for a text that already exists, not a new kind of text.

I reuse `as_text` unchanged, so the saved file and the copied text can't drift apart. Take code "E1", message "m" and no log. The copy button yields "错误代码: E1\n" followed by "m\n", and today there is no way to get those 19 bytes of UTF-8 into a file without another program. With the new button, exactly those bytes are written to the chosen file. With a log tail of "a\nb\n", a blank line and the tail follow, as in the copied text. Its trailing line feed stays, because `as_text` does not trim it.

For choosing the place I take `GtkFileChooserNative`. It belongs to GTK, which this code uses throughout, and it shows the desktop's own dialog where there is one. Writing to a fixed directory without asking would need less code, but the user would then have to be told where the file went, and repeated failures would need a naming scheme. A dialog with the suggested name "错误信息.txt" avoids both problems.

The dialog must not block. A nested main loop inside a click handler would let the service status change, and even the page go away, while the handler still holds its reference to the panel. So `save_failure` shows the dialog and returns, and `on_save_response` does the rest when the user answers. This raises the question of what the response handler may still touch, since the button's lambda holds only a raw panel pointer.

My answer is to build the text at the click and hand it to the signal connection as a heap-allocated `std::string`, which the connection's destroy notification deletes. The response handler then never needs the panel. It also settles which failure gets saved. If the user clicks while "E1" is shown and `failure_panel_show` replaces it with "E2" while the dialog is open, the file still holds the report for "E1", the one the user was looking at. Reading `shown` in the response handler would silently write "E2" instead.

Ownership of the dialog is simple but has to be right. `gtk_file_chooser_native_new` returns a reference that belongs to the caller, and a native dialog is not a widget that a parent container would release. `on_save_response` gives that reference up on every path, after acceptance as well as after cancelling. The closure, and with it the string, stays alive until the handler has returned, so releasing the dialog at the end of the handler is safe.

For the write I use `g_file_replace_contents` on the `GFile` from the chooser instead of a C++ stream on a path. It works for any location that the chooser returns, takes the text with its length, and reports failure as a `GError` with a readable message. The write is synchronous, which I accept because the text is only a message and the last lines of a log. The handler asks for a file only when the response is `GTK_RESPONSE_ACCEPT`. For any other response `file` is null and nothing is written, and the same null check covers an accepted dialog that yields no file.

A failed save must not look like a successful one. If the user picks a directory without write permission, `show_save_error` opens a message dialog that says "无法保存错误信息" and gives the text of the `GError` below it. Its parent is the window that the file dialog was transient for, which GTK provides from the dialog itself, so again no panel pointer is needed. I apply `use_chinese_glyphs` to it, because it is a separate window and its Chinese text should get the right character forms whatever the locale is. Replacing an existing file is confirmed by the chooser once overwrite confirmation is switched on, so I need no check of my own.

The panel struct needs no new member, because the button is never hidden on its own and no other function refers to it. It goes to the end of the header row, after the copy button, and the order of the present parts stays. The row gets somewhat wider, which is why the label is just "保存(_S)…" and the longer wording is the dialog's title. The mnemonic S still has to be checked against other controls on the same page. If two share it, GTK moves between them instead of activating one, which is a nuisance but not a fault.

Three comments need to follow. The file comment lists the buttons of the header and says that they act on the failure shown last; it should now mention the save button and the copy that the open dialog keeps. The comment on `as_text` names the copy button as its only user, and the one on `failure_panel_show` names just the manual and copy buttons. I also include `<string>` directly, since the code now allocates a `std::string` itself.

A test needs a display and should drive the response handler through the dialog. It should pin down that accepting writes exactly what the copy button would give for code "E1" and message "m", and that cancelling creates no file. It should also check that showing a second failure while the dialog is open does not change the saved text, and that an unwritable target leads to the error dialog. The connection page creates the panel with `failure_panel_new` and fills it with `failure_panel_show`, and both keep their signatures, so that page needs no change.

@@ -1,12 +1,15 @@
 /*
  * Builds the panel that reports a Failure. It has three parts: a header row with the code's
- * caption and label, a manual button and a copy button; the message label; and a box holding the
- * core's log tail in a text pane that follows its end. failure_panel_new stores every widget it
- * creates in the FailurePanel. failure_panel_show copies the failure into `shown` and updates
- * labels and visibility. The button lambdas hold the raw panel pointer and read `shown` only when
- * clicked, so they act on the failure shown last.
+ * caption and label, a manual button, a copy button and a save button; the message label; and a box
+ * holding the core's log tail in a text pane that follows its end. failure_panel_new stores the
+ * widgets that are updated later in the FailurePanel. failure_panel_show copies the failure into
+ * `shown` and updates labels and visibility. The button lambdas hold the raw panel pointer and read
+ * `shown` only when clicked, so they act on the failure shown last. An open save dialog has its own
+ * copy of the text and doesn't use the panel.
  */
 #include "flutter_embedding/preview/panels/failure_panel.h"
+
+#include <string>
 
 #include "flutter_embedding/preview/panels/manual_window.h"
 #include "flutter_embedding/preview/panels/text_pane.h"
@@ -15,7 +18,7 @@
 namespace preview {
 namespace {
 
-// Plain text for the copy button. The code line appears only when there is a code, then the
+// Plain text for copying and saving. The code line appears only when there is a code, then the
 // message, then a blank line and the log tail when there is one. For example, code "E1", message
 // "m" and no log give the caption, ": E1\n", then "m\n".
 std::string as_text(const Failure& failure) {
@@ -41,6 +44,50 @@
   open_manual(panel.widget, panel.shown.code.empty() ? "错误代码" : panel.shown.code);
 }
 
+// `window` may be null. The dialog destroys itself when it is answered.
+void show_save_error(GtkWindow* window, const char* reason) {
+  GtkWidget* dialog =
+      gtk_message_dialog_new(window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                             GTK_BUTTONS_CLOSE, "%s", "无法保存错误信息");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", reason);
+  use_chinese_glyphs(dialog);
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(dialog);
+}
+
+// Writes `text`, a std::string that belongs to the signal connection, to the chosen file. Any other
+// response than accepting writes nothing. Releases the dialog in every case.
+void on_save_response(GtkNativeDialog* dialog, int response, gpointer text) {
+  const auto& content = *static_cast<const std::string*>(text);
+  g_autoptr(GFile) file = response == GTK_RESPONSE_ACCEPT
+                              ? gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog))
+                              : nullptr;
+  g_autoptr(GError) error = nullptr;
+  if (file != nullptr &&
+      !g_file_replace_contents(file, content.data(), content.size(), nullptr, FALSE,
+                               G_FILE_CREATE_NONE, nullptr, nullptr, &error)) {
+    show_save_error(gtk_native_dialog_get_transient_for(dialog), error->message);
+  }
+  g_object_unref(dialog);
+}
+
+// Asks for a file and returns at once. The text is made now, so that the file gets the failure that
+// was shown at the click, even if another one is shown before the dialog is answered.
+void save_failure(const FailurePanel& panel) {
+  GtkWidget* window = gtk_widget_get_toplevel(panel.widget);
+  GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
+      "保存错误信息", GTK_IS_WINDOW(window) ? GTK_WINDOW(window) : nullptr,
+      GTK_FILE_CHOOSER_ACTION_SAVE, "保存(_S)", "取消(_C)");
+  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+  gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
+  gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), "错误信息.txt");
+  g_signal_connect_data(
+      dialog, "response", G_CALLBACK(on_save_response), new std::string(as_text(panel.shown)),
+      [](gpointer text, GClosure*) { delete static_cast<std::string*>(text); },
+      static_cast<GConnectFlags>(0));
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+}
+
 // Fills panel->caption and panel->code. The caption and code are passed to hide_until_wanted;
 // failure_panel_show later sets their visibility from whether the failure has a code.
 GtkWidget* header_new(FailurePanel* panel) {
@@ -57,6 +104,8 @@
                     button_new("查手册(_H)", [panel] { show_manual(*panel); }));
   gtk_container_add(GTK_CONTAINER(header),
                     copy_button_new("复制错误信息", [panel] { return as_text(panel->shown); }));
+  gtk_container_add(GTK_CONTAINER(header),
+                    button_new("保存(_S)…", [panel] { save_failure(*panel); }));
   for (GtkWidget* part : {panel->caption, code}) hide_until_wanted(part);
   return header;
 }
@@ -90,7 +139,7 @@
   return panel;
 }
 
-// `shown` is assigned first so that the manual and copy buttons use this failure from now on.
+// `shown` is assigned first so that the manual, copy and save buttons use this failure from now on.
 void failure_panel_show(FailurePanel* panel, const Failure& failure) {
   panel->shown = failure;
   gtk_widget_set_visible(panel->caption, !failure.code.empty());
